The killed-install tests cut installations and updates at random moments, but no child process in them ever removes an extension. A kill during a removal could therefore leave part of an extension behind, or let a staged update bring it back, without a test noticing. Please cover removals in the same way, both for a plain installed extension and for one whose loaded library has an update staged over it. After each kill the extension must be whole or absent. A removal that runs to its end must also still hold after the next start.

The opening comment of this test states its scope: installations and updates cut by a kill, never a partly listed extension, and a whole or absent one after the next start. The work that gets cut is `install_in_turn`, which publishes the versions, writes the mark and then installs in an endless loop. Nothing in that loop takes an extension away. Deleting a folder tree is at least as easy to cut halfway as unpacking one, so the same promise needs checking there.

The program does make that promise for removals. `uninstall_extension` disables, unloads and deletes the extension together with its staged update, and the folder deletion is documented as a rename to a transient name followed by the deletion itself. The start-up step then deletes such transient folders. A kill at any point should therefore leave either the whole folder or no folder under the extension's own name, which is the rule these tests already apply to installations.

I keep the parent side as it is. `kill_at_random_moments` takes the name of a child test, kills that child, scans, runs the next start and applies the whole-or-absent check to both listings. None of this depends on what the child was doing. Only its failure text does: "the child never started its installations" would be misleading for a child that removes, so it becomes "the child never started its work".

The new part is the child's loop. `install_and_remove_in_turn` installs a version, removes it and starts again with the next one. I prefer this to a child that removes once and exits, because `kill_child_after_mark` treats a child that ends by itself as a failure, and a removal may well finish before the kill arrives. With an endless loop there is always something to cut.

The moment the mark is written matters. `install_in_turn` writes it before its first installation, which suits a test about installations. A removal child that did the same could spend a short delay entirely on unpacking, and a run might cut few removals or none. I write the mark after the first preparation has succeeded and directly before the first call to `uninstall_extension`. A kill with a delay of 0 ms then falls around the start of a removal, and longer delays reach later removals and the installations between them.

The second case is an extension whose library is loaded while an update waits for the next start. Here a removal has two folders to deal with, and a kill can fall between them. `install_to_remove` sets this up when `with_staged` is true: it installs one version, switches the extension on, requires the active state and installs the following version. Take a list of three versions. With `i` at 0, index 0 is installed and index 1 is staged; with `i` at 2, index 2 is installed and the modulo brings the staged one back to index 0. With `with_staged` false, the function stops after the first installation.

I do not need to know which of the two folders the removal deletes first. If the installed folder goes first and the kill comes before the staged one is deleted, the next start moves the staged version into place and the check finds a whole extension. If the staged folder goes first, the installed version is still whole. Both results satisfy the existing check, so the test does not tie the program to an order that it never promised.

A removal child must not fail silently. If an installation failed and the loop carried on, each `uninstall_extension` would have nothing to remove, the parent would see an absent extension, and the test would pass without having tested anything. `install_version` therefore asserts that the installation succeeded and that `restart_required` matches the expected kind, false for a direct installation and true for a staged one. The removal's result is asserted as well.

These assertions need some care, because a fatal assertion in a helper returns from that helper alone. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure also leaves the endless loop and ends the child test. The child's output goes to `/dev/null`, so its message is lost, but the parent does report that the child ended before it was killed. An `EXPECT` in the child would be no use: the child would record the failure, keep looping and then be killed like a healthy one.

`install_version` also rescans after the installation. Removing or enabling an extension requires it to be in the host's registry, and the scan puts it there without my relying on whether an installation already does so. When the library is loaded the scan is harmless, since loaded entries are kept as they are.

Kills alone leave one question open. Whole or absent is a tolerant result, and it would also accept a removal that reports success and is undone by the next start. `expect_removal_lasts` closes that gap in the parent, without a kill. It prepares the same situation, calls `uninstall_extension`, expects both `extensions/demo` and `extensions-en-attente/demo` to be gone, then runs `next_start` and expects an empty list. In the staged case it first checks that the staged folder exists, so that its later absence means something.

As an example, suppose the removal deleted the installed folder and forgot the staged one. The present tests never call the removal, so they would not react. The kill rounds of the new staged test would probably accept it too, because the next start would apply the staged version and find it whole. In `expect_removal_lasts`, the check on `extensions-en-attente/demo` fails straight after the removal, and `listed.empty()` then fails because the next start has brought the extension back.

Running this check after the kills, in the same data folder, is deliberate. The last round may leave the extension installed or absent, and both are valid starting points: the library is not loaded in the new host, so the first installation goes directly into place. It also shows that a data folder that has been through several kills still supports a complete installation and removal.

Publishing the versions is now needed by `install_in_turn`, by the removal child and by the parent's final check, so I move those two lines into `publish_versions`. Each process serves its own archives, so each caller publishes for itself. `install_in_turn` still publishes before it writes its mark, so the two existing children keep their order of work. The removal tests use 12 kills for the plain case and 8 for the staged one, whose rounds do more work because they install twice and load the library. The opening comment gains removals and the rule that a finished one holds.

@@ -1,5 +1,6 @@
-// Installations and updates cut by a kill at random moments: no scan ever lists part of an
+// Installations, updates and removals cut by a kill at random moments: no scan ever lists part of an
 // extension, and after the next start the extension is whole, in one of its versions, or absent.
+// A removal that ended holds after the next start, also when an update was staged.
 
 #include <map>
 
@@ -69,14 +70,54 @@
     return true;
   }
 
+  // Every version, signed and published on this process's own server.
+  std::vector<extensions::CatalogueEntry> publish_versions() {
+    std::vector<extensions::CatalogueEntry> entries;
+    for (const auto& v : kVersions) entries.push_back(publish("demo", v, version_archive(v)));
+    return entries;
+  }
+
   // Installs the versions in turn until the process is killed.
   void install_in_turn() {
-    std::vector<extensions::CatalogueEntry> entries;
-    for (const auto& v : kVersions) entries.push_back(publish("demo", v, version_archive(v)));
+    const auto entries = publish_versions();
     write_file(files->mark, "installations");
     for (std::size_t i = 0;; ++i) {
       set_catalogue({entries[i % entries.size()]});
       (void)extensions::install_extension(*host, "demo", source);
+    }
+  }
+
+  // Installs one version, which must go in place or, over a loaded library, be staged; then scans.
+  void install_version(const extensions::CatalogueEntry& entry, bool staged) {
+    set_catalogue({entry});
+    const auto done = extensions::install_extension(*host, "demo", source);
+    ASSERT_TRUE(done.ok()) << done.error();
+    ASSERT_EQ(done->restart_required, staged);
+    scanned();
+  }
+
+  // What a removal finds: version `i` installed and, when asked, its library loaded with the
+  // following version staged.
+  void install_to_remove(const std::vector<extensions::CatalogueEntry>& entries, std::size_t i,
+                         bool with_staged) {
+    ASSERT_NO_FATAL_FAILURE(install_version(entries[i % entries.size()], false));
+    if (!with_staged) return;
+    const auto on = extensions::set_extension_enabled_blocking(*host, "demo", true);
+    ASSERT_TRUE(on.ok()) << on.error();
+    ASSERT_EQ(on->state, ExtensionState::active()) << on->state.detail;
+    ASSERT_NO_FATAL_FAILURE(install_version(entries[(i + 1) % entries.size()], true));
+  }
+
+  // Installs and removes the versions in turn until the process is killed. The mark comes just before
+  // the first removal, so that the kills fall from there on. A step that fails ends the child, which
+  // the parent reports.
+  void install_and_remove_in_turn(bool with_staged) {
+    const auto entries = publish_versions();
+    for (std::size_t i = 0;; ++i) {
+      ASSERT_NO_FATAL_FAILURE(install_to_remove(entries, i, with_staged));
+      if (i == 0) write_file(files->mark, "removals");
+      const auto removed = extensions::uninstall_extension(*host, "demo");
+      ASSERT_TRUE(removed.ok()) << removed.error();
     }
   }
 
@@ -123,7 +164,7 @@
     for (int k = 0; k < kills; ++k) {
       SCOPED_TRACE("kill " + std::to_string(k));
       ASSERT_TRUE(kill_child_after_mark(child_test, data, dir.path() / "mark", delays.next()))
-          << "the child never started its installations";
+          << "the child never started its work";
       host = make_host();
       expect_whole_or_absent(extensions::snapshot_extensions(scanned()));
       const auto listed = next_start();
@@ -132,6 +173,24 @@
     }
   }
 
+  // A removal that runs to its end: the folders are gone at once and the next start brings none back.
+  void expect_removal_lasts(bool with_staged) {
+    const fs::path installed = data / "extensions" / "demo";
+    const fs::path staged = data / "extensions-en-attente" / "demo";
+    const auto entries = publish_versions();
+    ASSERT_NO_FATAL_FAILURE(install_to_remove(entries, 0, with_staged));
+    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_EQ(fs::exists(staged), with_staged);
+    const auto removed = extensions::uninstall_extension(*host, "demo");
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(staged));
+    const auto listed = next_start();
+    EXPECT_TRUE(listed.empty());
+    expect_whole_or_absent(listed);
+    expect_settled(listed);
+  }
+
   std::optional<KilledChildFiles> files;
 };
 
@@ -145,6 +204,16 @@
   if (!as_child()) GTEST_SKIP();
   ASSERT_TRUE(extensions::set_extension_enabled_blocking(*host, "demo", true).ok());
   install_in_turn();
+}
+
+TEST_F(KilledInstall, DISABLED_ChildRemovesUntilKilled) {
+  if (!as_child()) GTEST_SKIP();
+  install_and_remove_in_turn(false);
+}
+
+TEST_F(KilledInstall, DISABLED_ChildRemovesWithAStagedUpdateUntilKilled) {
+  if (!as_child()) GTEST_SKIP();
+  install_and_remove_in_turn(true);
 }
 
 TEST_F(KilledInstall, FirstInstallationsAndUpdatesLeaveTheExtensionWholeOrAbsent) {
@@ -160,5 +229,15 @@
   EXPECT_EQ(extensions::snapshot_extensions(*host).size(), 1u);
 }
 
+TEST_F(KilledInstall, RemovalsLeaveTheExtensionWholeOrAbsent) {
+  kill_at_random_moments("KilledInstall.DISABLED_ChildRemovesUntilKilled", 12);
+  expect_removal_lasts(false);
+}
+
+TEST_F(KilledInstall, RemovalsWithAStagedUpdateLeaveTheExtensionWholeOrAbsent) {
+  kill_at_random_moments("KilledInstall.DISABLED_ChildRemovesWithAStagedUpdateUntilKilled", 8);
+  expect_removal_lasts(true);
+}
+
 }  // namespace
 }  // namespace nvs::testing
